The two sweep dialog tests that end a stuck run after a minute still hang when a message box that nobody answers is open over the dialog at that moment. Such a run should end and fail, and the failure should give the box's text, so that an unexpected question shows up as a readable test failure instead of blocking the whole test program.

Both tests guard `dialog.exec()` with a single shot after 60000 ms that calls `dialog.done(-1)`. That is enough when only the dialog's own loop is running. A message box over the dialog, however, runs a second event loop nested inside the first. `done(-1)` tells the dialog's loop to exit, but that loop can only return once the box's loop above it on the stack has returned, and nothing closes the box. The shot fires once, so there is no second attempt.

Take a sweep that unexpectedly opens a box with only an OK button. Under the present lines, `done(-1)` runs at 60000 ms, the box stays open, `exec()` does not return, and the comment about not hanging the test is wrong for this case. With the new function, the tick at 60000 ms finds the box through `QApplication::activeModalWidget()`, records a failure with its text and sends it Escape. If nothing else is open 100 ms later, the next tick calls `done(-1)`. `exec()` then returns -1, which is neither Accepted nor Rejected. A run that is stuck without a box behaves as before: the first tick calls `done(-1)` directly.

Closing the box and ending the dialog in the same single shot would be shorter, but it is not reliable. Once the box is answered, the sweep logic carries on from where it asked, and it may open another box. A repeating timer handles that, because each tick deals with whatever is on top. I use Escape rather than a particular button because the boxes have different button sets, and Escape should pick the cautious answer for each: OK when it stands alone, otherwise Cancel or No.

The explicit failure is needed in addition to the -1. After the box is answered, the logic may end the dialog by itself before the next tick, and the result could then be the one the test expects. In the case that expects Rejected, for example, a closed box could otherwise go unnoticed. `ADD_FAILURE` makes the test fail whatever result follows, and the box's text tells the reader which question was unexpected. It is not fatal, so the checks after `exec()` still run and add their own information.

Both tests need the same behaviour, so it belongs in one function in front of the fixture, called just before each `exec()`. The timer is a child of the dialog, so it goes away with it and cannot fire into the next case of the table. A healthy run closes long before the minute is over and never sees a tick, so the existing expectations keep their meaning. What has to be pinned down is the failing path itself, and the recorded failure does that in the test where the box appears; a separate case would have to wait out the full minute.

@@ -44,6 +44,29 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text().toStdString();
     return "?";
+}
+
+// Ends a run that is still going after a minute, so that a broken one fails instead of hanging
+// the test. Call it just before exec().
+void EndWhenStuck(QDialog& dialog) {
+    // A child of the dialog, so it cannot outlive it and fire into a later case.
+    auto* watchdog = new QTimer(&dialog);
+    QObject::connect(watchdog, &QTimer::timeout, &dialog, [&dialog, watchdog] {
+        // From now on in quick succession: the logic goes on once a box is answered and may open
+        // another one.
+        watchdog->start(100);
+        // An open box runs its own loop inside the dialog's, and exec() cannot return before that
+        // one has ended. So the box goes first and the dialog at a later tick.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Recorded here because the logic may still end the dialog with the expected result.
+            ADD_FAILURE() << "Message box left unanswered: " << box->text().toStdString();
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        // -1 is neither Accepted nor Rejected, so the check of the result fails.
+        dialog.done(-1);
+    });
+    watchdog->start(60000);
 }
 
 // Gives each test a program context with its own settings file, an empty document and an
@@ -353,9 +376,8 @@
         answers = {QMessageBox::Yes};
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    // Ends a stuck run: -1 is neither Accepted nor Rejected, so the result check fails instead of
-    // the test hanging.
-    QTimer::singleShot(60000, &dialog, [&] { dialog.done(-1); });
+    // Also closes a question that the list above has no answer for.
+    EndWhenStuck(dialog);
     const int result = dialog.exec();
     EXPECT_TRUE(focused);
     EXPECT_FALSE(startedByFirstEnter);
@@ -492,8 +514,8 @@
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             }
         });
-        // A broken run must not hang the test.
-        QTimer::singleShot(60000, &dialog, [&] { dialog.done(-1); });
+        // No message box is expected here; one that opens all the same must not hang the test.
+        EndWhenStuck(dialog);
         const int result = dialog.exec();
 
         ASSERT_TRUE(ready);
